The tests of the client's check command use only a schema for one application, viewer. A client that always assumes that application, instead of reading it from the schema, would still pass. Successful runs should also be tested with a schema for a second application.

In theSchemaHasTheIdentity every row writes the same schema text, whose identity is acme.labs/viewer. The rows differ only in what the command line gives. A successful run then has to end with a call to BusFixture::path, which is "/acme_2elabs_2eviewer". So the expected application is the same in all the rows that succeed, and it is also the one that the fixture gives to the test process. The test therefore cannot tell whether the application comes from the schema or is simply assumed.

I make the application in the schema part of the row data. The existing rows keep "viewer" with their identities, errors and statuses, so they check what they check today. Two further rows use "editor": one gives no identity, the other gives --application=editor. A separate test function would repeat the same call and the same three checks, so extending the table is the smaller step. The organization stays acme.labs throughout.

The schema is still one constant, and the test replaces "viewer" in a copy of it before writing the file. This relies on that word standing in the schema only as the value of x-application, which has to be checked. The expected path is derived from BusFixture::path in the same way, so the escaping of the organization is not spelled out a second time. For "viewer" both replacements change nothing. The fake service receives calls on any object path, so a request for the second application gets the same empty configuration as a reply.

With no identity on the command line, the present test only ever expects "/acme_2elabs_2eviewer". With the "editor" schema it expects "/acme_2elabs_2eeditor", no errors and status 0. A client that assumes viewer passes the first case and fails the second. The row with --application=editor is the counterpart of "other": the same option is refused with status 64 next to the viewer schema, but has to be accepted when the schema names editor. The comment above the path check speaks of the fixture's object path, so it has to change too.

@@ -135,18 +135,24 @@
 
     void theSchemaHasTheIdentity_data()
     {
+        QTest::addColumn<QString>("application");
         QTest::addColumn<QStringList>("identity");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<int>("status");
 
         // With no identity on the command line the schema supplies both parts; with only
         // --application the organization still comes from the schema.
-        QTest::newRow("none") << QStringList() << "" << 0;
-        QTest::newRow("half") << QStringList {"--application=viewer"} << "" << 0;
+        QTest::newRow("none") << "viewer" << QStringList() << "" << 0;
+        QTest::newRow("half") << "viewer" << QStringList {"--application=viewer"} << "" << 0;
+        // The same with a schema for another application than the one of the fixture, so that the
+        // program cannot pass by assuming the latter.
+        QTest::newRow("editor, none") << "editor" << QStringList() << "" << 0;
+        QTest::newRow("editor, half") << "editor" << QStringList {"--application=editor"} << ""
+                                      << 0;
         // A full identity equal to the schema's is accepted, while a differing application is a
         // usage error with status 64.
-        QTest::newRow("same") << clientArguments({}) << "" << 0;
-        QTest::newRow("other") << QStringList {"--application=editor"}
+        QTest::newRow("same") << "viewer" << clientArguments({}) << "" << 0;
+        QTest::newRow("other") << "viewer" << QStringList {"--application=editor"}
                                << "managed-configuration: the schema is for acme.labs/viewer, not "
                                   "for acme.labs/editor\n"
                                   "managed-configuration: what to do: see managed-configuration "
@@ -156,15 +162,18 @@
 
     void theSchemaHasTheIdentity()
     {
+        QFETCH(QString, application);
         QFETCH(QStringList, identity);
         m_service.replyWith("(@a{sv} {},)");
-        const Outcome outcome = check(identity + QStringList {"--schema", write(schema)});
+        const QByteArray text = QByteArray(schema).replace("viewer", application.toUtf8());
+        const Outcome outcome = check(identity + QStringList {"--schema", write(text)});
         QTEST(outcome.errors, "errors");
         QTEST(outcome.status, "status");
-        // On success the request went to the fixture's object path, so the identity taken from the
-        // schema reached the bus call.
+        // On success the request went to the object path of the schema's application, so the
+        // identity taken from the schema reached the bus call.
         if (outcome.status == 0)
-            QCOMPARE(m_service.calls().last().path, BusFixture::path);
+            QCOMPARE(m_service.calls().last().path,
+                     QString(BusFixture::path).replace("viewer", application));
     }
 
     void theSchemaIsReadFirst()
